The use-after-free case is meant to show that a memory error fails a test whatever the test's own verdict. But the planted program lets the value it reads from freed memory decide its exit code, so it can fail by itself and satisfy the check without the sanitizer options doing anything. The case should hold for a program that would otherwise pass and for one that would otherwise fail.

For "use-after-free" the planted program deletes an array of four ints, reads `numbers[2]` and returns 0 if the value is still 3, otherwise 1. The test then asserts that the outcome is not a clean exit with code 0, and that the reports mention heap-use-after-free. The cause of the problem is that return statement: freed memory may hold anything, so the program's own verdict is left to chance, and one of its two values is exactly what the first assertion accepts.

Suppose the sanitizer writes its report but lets the process carry on. If the read gives 3, the program exits with 0 and the test rightly complains that a process that read freed memory counts as a pass. If the read gives 7, the program exits with 1, the report is there, and both assertions hold although nothing but the program itself produced the failure. Where the sanitizer stops the process at the read, the return statement is never reached and the present test is sound. That is probably the usual case, but a test of the options should not depend on it.

I want the value read to have no influence on the exit code. The program still has to use the value, because the array is read through a volatile pointer but its elements are not volatile, and at -O1 a read whose result is discarded could disappear. Storing it in a volatile local keeps the read. Control then falls through to the final return, so "use-after-free" gives 0 whether the read yields 3 or 7. If the process survives the read, the first assertion now fails in both cases. Requiring one specific sanitizer exit code in the test would be another way, but that ties the test to a value that the options are free to choose, and a signal death is also an acceptable result.

The leak faults already come in a passing and a failing form, with "leak-and-fail" returning 3, so I follow that pattern and add "use-after-free-and-fail" with the same code. It covers the other half of the claim: a program that would fail anyway must not end up as a pass because the sanitizer ends it with status 0. Its own 3 would satisfy the first assertion if the process ran on, so it cannot replace the plain fault; the plain one is what proves that the memory error causes the failure.

The test should therefore run both faults and apply both existing assertions to each, with a trace naming the fault so that a failure shows which one broke. Neither assertion needs to be weakened. The leak block keeps its condition, and "leak-and-fail" still returns 3. The comment above the program has to change as well, since it explains how the read is kept and says which names return 3.

@@ -16,9 +16,10 @@
 {
 
 // The program picks its fault from the first argument. The freed array is read through a volatile
-// pointer so that the read is kept at -O1. For the leak, the block's only pointer, the volatile
-// global kept, is set to null, so nothing reaches the block at exit. leak-and-fail returns 3, and
-// any other name returns 0.
+// pointer into a volatile value so that the read is kept at -O1. Freed memory may hold anything,
+// so the value read never decides the exit code. For the leak, the block's only pointer, the
+// volatile global kept, is set to null, so nothing reaches the block at exit. The names ending in
+// -and-fail return 3, and any other name returns 0.
 constexpr const char* PlantedSource = R"cpp(
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +30,16 @@
 int main(int argc, char** argv)
 {
     const std::string fault = argc > 1 ? argv[1] : "";
-    if (fault == "use-after-free") {
+    if (fault == "use-after-free" || fault == "use-after-free-and-fail") {
         int* volatile numbers = new int[4]{1, 2, 3, 4};
         delete[] numbers;
-        return numbers[2] == 3 ? 0 : 1;
+        volatile int seen = numbers[2];
     }
     if (fault == "leak" || fault == "leak-and-fail") {
         kept = std::malloc(64);
         kept = nullptr;
     }
-    return fault == "leak-and-fail" ? 3 : 0;
+    return fault == "use-after-free-and-fail" || fault == "leak-and-fail" ? 3 : 0;
 }
 )cpp";
 
@@ -113,11 +114,17 @@
 TEST_F(SanitizeOptions, AUseAfterFreeFailsItsTest)
 {
     ASSERT_TRUE(built_) << "the planted program could not be built";
-    const Outcome outcome = Run("use-after-free");
-    // Any signal death or nonzero code passes this check; only a clean exit with 0 fails it.
-    EXPECT_FALSE(outcome.Exited && outcome.ExitCode == 0)
-        << "a process that read freed memory counts as a pass";
-    EXPECT_NE(outcome.Reports.find("heap-use-after-free"), std::string::npos) << outcome.Reports;
+    // Left to itself, the program returns 0 for the first fault and 3 for the second. A failure of
+    // the first can thus only come from the sanitizer, and that of the second must not be masked.
+    for (const char* fault : {"use-after-free", "use-after-free-and-fail"}) {
+        SCOPED_TRACE(fault);
+        const Outcome outcome = Run(fault);
+        // Any signal death or nonzero code passes this check; only a clean exit with 0 fails it.
+        EXPECT_FALSE(outcome.Exited && outcome.ExitCode == 0)
+            << "a process that read freed memory counts as a pass";
+        EXPECT_NE(outcome.Reports.find("heap-use-after-free"), std::string::npos)
+            << outcome.Reports;
+    }
 }
 
 TEST_F(SanitizeOptions, ALeakIsReportedAndTheTestKeepsItsOwnVerdict)
